Start-up recovery should treat each job left running by the last session on its own, and report only what really happened to it. Today one failed write leaves the whole group marked as running, while the reports may already say that an unreadable job was ended. A job whose request is damaged is marked interrupted and keeps the damaged request, which can break the job list. Such a job should end as failed with a usable request. A failed write should be reported for its job without holding up the others. An interrupted job that could not be written should be tried again while the app runs.

The recovery splits the rows left running into two groups. A row whose metadata reads and names the row's own id becomes interrupted, and any other row gets a replacement record that ends it as failed. Then update_jobs writes the first group, and end_unreadable_row writes the second group row by row. One try block surrounds all of this, so the first exception ends the whole pass.

That leads to two faults. If update_jobs throws, the loop over the unreadable rows never runs, although those rows have nothing to do with the failure. Also, unreadable_job_report is pushed into reports while the rows are being sorted, before anything is written. After a failed write the user therefore reads that a job was ended as failed while its row still says running.

The third fault is in readable_record. It parses only row.metadata, although the row carries its request as well. A row with a sound record and a damaged request is therefore marked interrupted and keeps that request. The comment in end_unreadable_row already says what such a request costs: it is of no use to a retry and keeps the row out of every listing. The job list in fact fails at the first row that does not read, so one such row can hide all the jobs.

Take a running row j1 with whole metadata, the command generate_page_image and the truncated request text {"command":. At present its status becomes interrupted, the request stays as it is and nothing is reported. With the new lines own_record succeeds but request_reads answers false, so the row is ended as failed. Its request becomes one with the command generate_page_image and null args, and the report is "The job j1 could not be read and was ended as failed".

For this I split readable_record into own_record and request_reads. The record check is also what unreadable_job_record does in its first branch, so that function can call own_record instead of repeating the parse and the id comparison. The request check is what end_unreadable_row does with its own try block. With one helper for each question, sorting a row and ending it cannot disagree about what counts as readable.

The first branch of unreadable_job_record matters more now, because recovery reaches it for a damaged request. It keeps the whole record and changes only the status, note, error and update time. The salvaging branch sets the same four fields, so I put them into end_as_unreadable. The creation time still falls back to updated_at, so that assignment has to stay after the call.

Unreadable rows are now ended one at a time, and each sentence is made after its write. On success it is the present sentence. On failure it says that the job could not be read and that ending it failed, with the cause. I end these rows before I mark the interrupted ones, so their reports still come first, as they do today. named_job holds the rule for when an id is fit to show, so both sentences start in the same way and the existing text does not change.

For the interrupted jobs I keep update_jobs as the first attempt, since one transaction is the cheap and usual way. Only when it throws do I call update_job for each job. Writing them singly from the start would be simpler, but it would pay for a transaction per job at every start just to serve a rare failure.

Suppose the rows a and b are interrupted, u is unreadable, and the database refuses the write of b alone. At present the reports say that u was ended and that the jobs left running could not be checked, while all three rows still say running. With the new lines u is failed and a is interrupted. Only b still says running, and its report is "The job b was interrupted, but its record could not be written: " followed by the cause.

When no interrupted job can be written, the fault is most likely in the table and not in a job. In that case I keep the present single sentence, with the cause of the group write, instead of one sentence per job. The comparison of the two sizes also covers an empty group: if update_jobs throws although there is nothing to mark, that sentence is still reported, as now. If the single writes all succeed after the group write failed, nothing is reported, because nothing is wrong any more.

A lock held by another program needs separate care. The connection waits for its busy time-out before it gives up, so trying every interrupted job after a failed group write would repeat that wait at start-up. is_locked_out recognises SQLITE_BUSY and SQLITE_LOCKED in a DatabaseError, and then the single attempts are skipped. If update_jobs wraps that error in another one, the check answers false and the only cost is the extra waiting. Unreadable rows are still tried one by one, which I accept because few jobs run at once.

A job that could not be written should not count as running until the next start. Jobs already has the list unwritten for outcomes whose final write failed, and the workers write it again before every claim. write_later adds the interrupted record there without a result. Recovery already holds running_lock, which guards that list. The worker's handling probably suits an interrupted status as well as a finished one, but that still has to be checked.

An unreadable row may join that list only under a condition. The later write goes by job id and replaces the status and metadata, not the request. If the request were damaged too, the row would leave the running state with the bad request still in it, and the next recovery would no longer select it. So I hand it over only when the replacement carries the row's own id and the request reads. Otherwise the row stays as it is for the next start, and its report says that ending it failed.

Tests should pin down the damaged request with a sound record: failed status, a request that parses, and one report. A trigger that aborts the update of one id can produce the partial failure, and the test then checks the other rows, the wording and the single entry in unwritten. A trigger that refuses every update should give the one general sentence for the interrupted jobs, and no report that claims an unreadable job was ended. A last case should hold an unreadable row whose write fails and whose request is damaged, and expect unwritten to stay empty.

@@ -1,7 +1,8 @@
 // Opening the job table and the start-up recovery. Neither lets one damaged
 // row or a damaged file keep the program from starting: a file that is not a
 // sound job table is kept aside and replaced by a new one, a row that does not
-// read is ended as failed, and what happened is reported.
+// read is ended as failed, a row that cannot be written holds up no other, and
+// what happened is reported.
 #include "jobs/jobs.hpp"
 
 #include "base/error.hpp"
@@ -32,6 +33,8 @@
 constexpr std::string_view unreadable_note = "This job's record could not be read, so the job was ended.";
 constexpr std::string_view unreadable_error = "The job's record in the queue is damaged";
 constexpr std::string_view unreadable_label = "Unreadable job";
+// Starts the report when the jobs left running fail together; the cause follows.
+constexpr std::string_view unchecked_report = "The jobs left running by the last session could not be checked: ";
 
 // The columns every statement of the queue uses, in table order.
 const std::vector<std::string> job_columns{"seq", "id", "status", "request", "metadata", "result"};
@@ -46,6 +49,17 @@
 {
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Another connection holds the table: a further write would only wait for the
+// whole busy time-out again.
+bool is_locked_out(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const sqlite::DatabaseError*>(&error);
+    if (!failure)
+        return false;
+    int primary = failure->code() & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // The check's report on one short line, for the line on standard error.
@@ -168,13 +182,13 @@
     return rows;
 }
 
-// The row's record when it reads and belongs to the row; a record naming
-// another id would be written over that other job.
-std::optional<Job> readable_record(const RunningRow& row)
-{
-    try {
-        Job job = parse_job_metadata(row.metadata);
-        if (job.id == row.id)
+// The record when it reads and belongs to the row with this id; a record
+// naming another id would be written over that other job.
+std::optional<Job> own_record(std::string_view id, std::string_view metadata)
+{
+    try {
+        Job job = parse_job_metadata(metadata);
+        if (job.id == id)
             return job;
     } catch (const std::exception&) {
         // An unreadable record is no job; the caller ends it as unreadable.
@@ -182,6 +196,18 @@
     return std::nullopt;
 }
 
+// Whether the text reads as a request. A row needs this as much as a record
+// that reads: without it the job can neither be listed nor run again.
+bool request_reads(std::string_view request)
+{
+    try {
+        parse_job_request(request);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The value when the text parses within the nesting allowance; none otherwise.
 std::optional<Json> parse_bounded(std::string_view text)
 {
@@ -190,6 +216,24 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+void end_as_unreadable(Job& job)
+{
+    job.status = status::failed;
+    job.note = unreadable_note;
+    job.error = std::string(unreadable_error);
+    job.updated_at = utc_now();
+}
+
+// The start of a report's sentence about one job: its id when that is fit to
+// be shown.
+std::string named_job(std::string_view id)
+{
+    constexpr std::size_t shown_id_limit = 100;
+    if (id.empty() || id.size() > shown_id_limit || !is_valid_utf8(id))
+        return "A job in the queue";
+    return "The job " + std::string(id);
 }
 
 std::optional<std::string> salvaged_text(const std::optional<Json>& value, const char* key)
@@ -206,19 +250,12 @@
 
 Job unreadable_job_record(std::string_view id, std::string_view metadata, std::string_view request)
 {
-    try {
+    if (std::optional<Job> whole = own_record(id, metadata)) {
         // Only the request is unreadable: the record stays whole.
-        Job job = parse_job_metadata(metadata);
-        if (job.id == id) {
-            job.status = status::failed;
-            job.note = unreadable_note;
-            job.error = std::string(unreadable_error);
-            job.updated_at = utc_now();
-            return job;
-        }
-    } catch (const std::exception&) {
-        // Not a whole record: what does read is salvaged below.
-    }
+        end_as_unreadable(*whole);
+        return std::move(*whole);
+    }
+    // Not a whole record of this row: what does read is salvaged.
     std::optional<Json> old = parse_bounded(metadata);
     Job job;
     job.id = is_valid_utf8(id) ? std::string(id) : to_valid_utf8(id);
@@ -226,20 +263,14 @@
     job.command = salvaged_text(old, "command").value_or(salvaged_text(parse_bounded(request), "command").value_or(""));
     job.project_id = salvaged_text(old, "projectId");
     job.page_id = salvaged_text(old, "pageId");
-    job.status = status::failed;
-    job.note = unreadable_note;
-    job.error = std::string(unreadable_error);
-    job.updated_at = utc_now();
+    end_as_unreadable(job);
     job.created_at = salvaged_text(old, "createdAt").value_or(job.updated_at);
     return job;
 }
 
 std::string unreadable_job_report(std::string_view id)
 {
-    constexpr std::size_t shown_id_limit = 100;
-    if (id.empty() || id.size() > shown_id_limit || !is_valid_utf8(id))
-        return "A job in the queue could not be read and was ended as failed";
-    return "The job " + std::string(id) + " could not be read and was ended as failed";
+    return named_job(id) + " could not be read and was ended as failed";
 }
 
 void end_unreadable_row(sqlite::Database& db, std::int64_t seq, const Job& replacement, std::string_view request)
@@ -247,11 +278,8 @@
     // A request that does not read is of no use to a retry, and would keep the
     // row out of every listing: it becomes one naming the same command.
     std::optional<std::string> readable_request;
-    try {
-        parse_job_request(request);
-    } catch (const std::exception&) {
+    if (!request_reads(request))
         readable_request = serialize_job_request({replacement.command, Json()});
-    }
     db.prepare("UPDATE jobs SET status=?, metadata=?, request=COALESCE(?,request) WHERE seq=?")
         .bind(1, std::string_view(replacement.status))
         .bind(2, std::string_view(serialize_job_metadata(replacement)))
@@ -274,29 +302,106 @@
     return std::make_shared<Jobs>(open_checked(path));
 }
 
+namespace {
+
+// The rows left running, by whether they still read.
+struct RowsLeftRunning {
+    std::vector<Job> interrupted;
+    std::vector<std::pair<RunningRow, Job>> unreadable; // each with the record that ends it
+};
+
+RowsLeftRunning sort_running_rows(std::vector<RunningRow> rows)
+{
+    RowsLeftRunning sorted;
+    for (RunningRow& row : rows) {
+        std::optional<Job> job = own_record(row.id, row.metadata);
+        if (job && request_reads(row.request)) {
+            job->status = status::interrupted;
+            job->note = interrupted_note;
+            sorted.interrupted.push_back(std::move(*job));
+        } else {
+            Job replacement = unreadable_job_record(row.id, row.metadata, row.request);
+            sorted.unreadable.emplace_back(std::move(row), std::move(replacement));
+        }
+    }
+    return sorted;
+}
+
+// Leaves a record that could not be written to the workers, which write it
+// again before they claim a job. The caller holds running_lock.
+void write_later(Jobs& jobs, const Job& job)
+{
+    Jobs::UnwrittenOutcome outcome;
+    outcome.job = job;
+    jobs.unwritten.push_back(std::move(outcome));
+}
+
+// Ends one unreadable row and answers the report on it; a failed write is
+// told there, so that the other rows still get their turn.
+std::string end_row_left_running(Jobs& jobs, const RunningRow& row, const Job& replacement)
+{
+    try {
+        std::lock_guard connection(jobs.connection_lock);
+        end_unreadable_row(jobs.db, row.seq, replacement, row.request);
+    } catch (const std::exception& error) {
+        // The later write goes by id and leaves the request as it is: a row
+        // that needs more than that waits for the next start.
+        if (replacement.id == row.id && request_reads(row.request))
+            write_later(jobs, replacement);
+        return named_job(row.id) + " could not be read, and ending it failed: " + error_chain_text(error);
+    }
+    return unreadable_job_report(row.id);
+}
+
+// Writes the interrupted jobs together or, when that fails, each on its own,
+// so that one that cannot be written does not leave the others running.
+void mark_interrupted(Jobs& jobs, std::vector<Job>& interrupted, std::vector<std::string>& reports)
+{
+    std::string cause;
+    bool locked_out = false;
+    try {
+        update_jobs(jobs, interrupted);
+        return;
+    } catch (const std::exception& error) {
+        cause = error_chain_text(error);
+        locked_out = is_locked_out(error);
+    }
+    std::vector<std::pair<Job, std::string>> unmarked; // each with its cause
+    for (Job& job : interrupted) {
+        if (locked_out) {
+            unmarked.emplace_back(job, cause);
+            continue;
+        }
+        try {
+            update_job(jobs, job);
+        } catch (const std::exception& error) {
+            unmarked.emplace_back(job, error_chain_text(error));
+        }
+    }
+    // When none can be written the table is at fault, and one sentence says so.
+    const bool all_failed = unmarked.size() == interrupted.size();
+    if (all_failed)
+        reports.push_back(std::string(unchecked_report) + cause);
+    for (const auto& [job, reason] : unmarked) {
+        if (!all_failed)
+            reports.push_back(named_job(job.id) + " was interrupted, but its record could not be written: " + reason);
+        write_later(jobs, job);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> recover_interrupted_jobs(Jobs& jobs)
 {
     std::vector<std::string> reports;
     std::lock_guard running(jobs.running_lock);
     try {
-        std::vector<Job> interrupted;
-        std::vector<std::pair<RunningRow, Job>> unreadable;
-        for (const RunningRow& row : read_running_rows(jobs)) {
-            if (std::optional<Job> job = readable_record(row)) {
-                job->status = status::interrupted;
-                job->note = interrupted_note;
-                interrupted.push_back(std::move(*job));
-            } else {
-                unreadable.emplace_back(row, unreadable_job_record(row.id, row.metadata, row.request));
-                reports.push_back(unreadable_job_report(row.id));
-            }
-        }
-        update_jobs(jobs, interrupted);
-        std::lock_guard connection(jobs.connection_lock);
-        for (const auto& [row, replacement] : unreadable)
-            end_unreadable_row(jobs.db, row.seq, replacement, row.request);
+        RowsLeftRunning rows = sort_running_rows(read_running_rows(jobs));
+        for (const auto& [row, replacement] : rows.unreadable)
+            reports.push_back(end_row_left_running(jobs, row, replacement));
+        mark_interrupted(jobs, rows.interrupted, reports);
     } catch (const std::exception& error) {
-        reports.push_back("The jobs left running by the last session could not be checked: " + error_chain_text(error));
+        reports.push_back(std::string(unchecked_report) + error_chain_text(error));
     }
     try {
         end_stranded_dependants(jobs);
